When SpecialCells is called on one cell with xlCellTypeSameValidation or xlCellTypeSameFormatConditions, the search covers the sheet's used cells, but it compares them with the top-left used cell instead of the cell the macro named. Compare with the named cell, and include that cell in the result when it carries validation or conditional formats, even outside the used area. Otherwise macros get the wrong cells or none.

The two Same... types need a model cell whose validation or conditional formats the other cells must share. The present code takes it from `range.areas.front()`. For a range of one cell, however, `range` is no longer what the caller passed: its only area has been replaced by the sheet's used rectangle. The anchor is therefore the top-left corner of that rectangle, and the cell the macro named has no influence on the result. `given` still holds the original range, so the information is there but is not used at this point.

Take a sheet whose used rectangle is A1:B8, with one validation rule on B5:B8, and a request for SameValidation from B5. At present the anchor is row 1, column 1, `first_validation_covering` finds no rule there, and the result is an empty list. With the anchor read from `given`, it is row 5, column 2, the rule is found, and the result is the rectangle from row 5 to row 8 in column 2. The opposite mistake goes away too: if A1 has a rule and the named cell has none, the present code returns the cells that match A1, whereas the right answer is the empty success that an anchor without a rule already gives.

Correcting the anchor leaves one awkward case. The named cell can lie outside the used rectangle, for example D20 with a separately entered rule that has the same settings as the one on B5:B8. A scan of A1:B8 would then return B5:B8 but omit D20, although a cell always matches itself. I could enlarge the searched rectangle to reach the anchor, but that would pull in all the cells between and could turn a cheap request into one that exceeds the cell budget. Instead I start `runs` with a one-cell run for the anchor, which gives B5:B8 and D20. The search for other cells stays within the used rectangle, so this does not extend it to the whole reach of a rule.

Starting `runs` this way should be safe when the anchor is scanned as well, because `merge_runs` is the step that combines the runs of overlapping areas, so the repeated cell should disappear there. The run is only added after the anchor is known to have a rule or a format, so an anchor without either still returns the empty list. I limit it to an anchor area that is a single cell. For a larger first area the anchor is already inside what is searched, and nothing changes there, since `given` and `range` then have the same first area. If several areas are given and the first is a single cell, that cell is scanned anyway and the extra run makes no difference.

Tests should cover both types from one cell that is not the corner of the used rectangle, a named cell without a rule while the corner has one, and a named cell outside the used rectangle. A further case with the anchor inside the searched area should check that its cell is returned once. The comment on the two anchors in `CellTest` speaks of the first area, which becomes ambiguous, so it has to say which range is meant.

@@ -138,8 +138,9 @@
   const SheetView& sheet;
   CellType type;
   int64_t filter;
-  // The two anchors describe the first cell of the first area. They are set after construction,
-  // and only for the matching Same... type.
+  // The two anchors describe the first cell of the range as the caller gave it, before a single
+  // cell is widened to the used rectangle. They are set after construction, and only for the
+  // matching Same... type.
   const DataValidationRule* anchor_rule = nullptr;
   std::vector<size_t> anchor_formats;
 
@@ -393,7 +394,8 @@
   // One cell searches the cells in use on its sheet, as Excel does.
   RangeRef range = given;
   if (range.areas.size() == 1 && range.areas.front().is_single_cell()) {
-    // On a sheet with no used rectangle the single cell stays as it is.
+    // On a sheet with no used rectangle the single cell stays as it is. The cell itself remains in
+    // `given`, where the Same... types find what they compare with.
     if (auto used = sheet_used_rect(state.workbook, range.sheet)) range.areas.front() = *used;
   }
   if (type == static_cast<int64_t>(CellType::Visible)) return visible_cells(state, range);
@@ -419,21 +421,26 @@
   SheetView sheet{find_sheet_cells(wb, range.sheet), find_in(wb.sheet_validations, range.sheet),
                   find_in(wb.conditional_formats, range.sheet), find_in(wb.comment_cells, range.sheet)};
   CellTest test{sheet, static_cast<CellType>(type), value_filter.value_or(kAllValueTypes)};
-  if (!range.areas.empty()) {
-    const CellRect& first = range.areas.front();
+  std::vector<RowRun> runs;
+  const bool needs_anchor = test.type == CellType::SameValidation || test.type == CellType::SameFormatConditions;
+  if (needs_anchor && !given.areas.empty()) {
+    // Read from the range as given: after widening, the first cell of `range` is the corner of the
+    // used rectangle and not the cell the caller named.
+    const CellRect& first = given.areas.front();
     if (test.type == CellType::SameValidation) {
       test.anchor_rule = first_validation_covering(sheet, first.first_row, first.first_col);
       // Without a rule on the anchor cell there is nothing to match, which is an empty result and
       // not a failure.
       if (test.anchor_rule == nullptr) return std::vector<CellRect>{};
-    }
-    if (test.type == CellType::SameFormatConditions) {
+    } else {
       test.anchor_formats = format_rules_covering(sheet, first.first_row, first.first_col);
       if (test.anchor_formats.empty()) return std::vector<CellRect>{};
     }
+    // The anchor always matches itself, but a used rectangle searched in its place may not reach
+    // it. Where the scan does find it again, merge_runs joins the two.
+    if (first.is_single_cell()) runs.push_back(RowRun{first.first_row, first.first_col, first.first_col});
   }
   const std::vector<CellRect> rules = rule_rects(sheet, test.type);
-  std::vector<RowRun> runs;
   for (const CellRect& area : range.areas) {
     // scan_area takes the area's first column as a cut without checking it, so an inverted area
     // must not reach it.
